The generator behind the large record index test files promises a file of exactly the requested number of records, but it can break that promise. When two short records are drawn in a row, their text runs together into one record, so the file holds fewer than asked for. A short record drawn last leaves the file ending in a bare sign, with no line end after it. The file should hold the requested count for any seed, under both ways of counting. A test should check this on files dense with short records, because otherwise an unlucky seed looks like an index fault.

WriteGenerated decides at the start of each record whether to write a short one, using the condition inRecord == 0 && r % 5000 == 0. The short record is the text "1 2 -", and the sign at its end only works together with a second sign in front of the next number. The comment under the condition says as much: the two signs standing together are what ends the short record. The condition never asks whether such a sign is already pending, so the next draw may start another short record.

Take two consecutive draws at a record start that are both divisible by 5000, followed by the number 54. The present code writes "1 2 -1 2 --54". The first sign attaches to the 1 after it, so formatted input reads the single record 1, 2, -1, 2 before the doubled sign stops it. The generator has counted two records where the file holds one. With the pending sign respected, the second draw goes on to an ordinary number instead. The text becomes "1 2 --", then that number and the rest of a full record, which reads as two records, as counted.

The other gap is at the end of the file. If the draw for the last record is divisible by 5000, the count reaches its target right after "1 2 -" and the file stops there. Counting as the player reads still finds that record. Under kCompleteOnly it should not count, since appended text could still turn the sign into a number. It also contradicts the comment further down, which says that the last record ends its line. Requiring count + 1 < records for a short record means a full one always comes last, and its line end settles it.

I considered ending the short record differently, for instance by writing both signs at once or a space after the first one. That would change the text even for seeds whose files already hold the right count and move the sign away from the number it belongs to, and the doubled sign is exactly the input the generator is meant to produce. Tightening the condition leaves the draws alone: one number is still drawn per turn of the loop. A given seed therefore yields the same file as before unless it runs into one of the two bad cases.

At one in 5000 these cases are rare. A file of a million records has roughly two hundred short ones, and the chance that any of them is directly followed by another is a few percent. A wrong count would then show up in a test such as MillionRecordsWithTheDefaultSpacing, where it would look like a fault of RecordIndex. Hunting for a seed that happens to trigger it would make a fragile test, so I let the caller choose how often short records are drawn. The parameter defaults to 5000, so the present callers need no change.

With a rate of 1 the outcome is fully predictable. Every record start asks for a short record, and the new condition refuses it right after another and at the end. Three records come out as short, full, full, and fifty as twenty-five alternating pairs, so the number of short records is records / 2 in integer division. Under the old condition the same rate would write nothing but "1 2 -" over and over, and every trailing sign but the last would be swallowed by the following 1. A request for a single record comes out as one full record.

The test should build an index over such files under both RecordCounting values and require the exact count from each. kCompleteOnly is what pins down the ending, since kAsRead alone would accept a last record that is cut short. Rates of 2 and 5 add irregular sequences in which short and full records follow each other less regularly.

A count alone would also pass if the generator stopped writing short records altogether. For the rate of 1, I therefore compare neighbouring states from ReadInOrder. A short record sets values 0 and 1 to 1 and 2 and carries the other nineteen over from the record before, which Same can check bit for bit. For a full record to match by accident, nineteen drawn numbers would have to repeat, which is not a practical concern with a fixed seed.

@@ -282,8 +282,11 @@
 
 // Writes a file of exactly `records` records with a fixed seed: numbers of one to five
 // characters, mostly 21 to a line but now and then 20 or 22, and now and then a record of two
-// values cut short by a sign that starts the next. Fast enough for a million records.
-void WriteGenerated(const char* path, long long records, unsigned seed) {
+// values cut short by a sign that starts the next. One draw in `shortEvery` asks for such a short
+// record; it is refused right after another one and for the last record, which are always full.
+// Fast enough for a million records.
+void WriteGenerated(const char* path, long long records, unsigned seed,
+                    unsigned shortEvery = 5000) {
     std::mt19937 rng(seed);
     std::string out;
     out.reserve(1 << 20);
@@ -297,8 +300,9 @@
     while (count < records) {
         const unsigned r = rng();
         // Chosen only between records, so that the two values and the sign are a record of their
-        // own and count as one.
-        if (inRecord == 0 && r % 5000 == 0) {
+        // own and count as one. Not while a sign is pending: "1 2 -1 2 -" would read as a single
+        // record of four values. Not for the last record either: no number would follow the sign.
+        if (inRecord == 0 && !negateNext && count + 1 < records && r % shortEvery == 0) {
             out += "1 2 -";
             // Forces a sign on the next number. The two signs then stand together, which is what
             // ends the short record.
@@ -316,8 +320,8 @@
             out += static_cast<char>('0' + (r >> 20) % 10);
         }
         if (++inRecord == kValues) inRecord = 0, ++count;
-        // The last record also ends its line, so the end of the file does not touch its last
-        // number.
+        // The last record, always a full one, also ends its line, so the end of the file does not
+        // touch its last number.
         if (++onLine == lineLength || count == records) {
             out += '\n';
             onLine = 0;
@@ -365,6 +369,38 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; })
                 ->second);
     return result;
+}
+
+TEST_F(RecordIndexTest, GeneratedFileHoldsTheRecordsAskedFor) {
+    // Short records are drawn far more often than by default, so that small files already meet
+    // the draws for two in a row and for one at the end.
+    for (unsigned shortEvery : {1u, 2u, 5u}) {
+        for (long long records : {1LL, 2LL, 3LL, 50LL, 301LL}) {
+            SCOPED_TRACE(std::to_string(records) + " records, short every " +
+                         std::to_string(shortEvery));
+            WriteGenerated(kSimFileName, records, 17, shortEvery);
+            // Counting complete records only also shows that the last one is not left open.
+            for (RecordCounting counting :
+                 {RecordCounting::kAsRead, RecordCounting::kCompleteOnly}) {
+                RecordIndex index(kSimFileName, 4, counting);
+                BuildAll(index);
+                EXPECT_TRUE(index.IsComplete());
+                ASSERT_EQ(index.RecordCount(), records);
+            }
+            if (shortEvery != 1) continue;
+            // Asked for every time, short records alternate with full ones up to the last record.
+            // A short one sets two values and keeps the others from the record before it.
+            const std::vector<SimFrame> read = ReadInOrder(kSimFileName, records);
+            long long shorts = 0;
+            for (long long k = 1; k <= records; ++k) {
+                SimFrame carried = read[k - 1];
+                carried.value[0] = 1;
+                carried.value[1] = 2;
+                if (Same(read[k], carried)) ++shorts;
+            }
+            EXPECT_EQ(shorts, records / 2);
+        }
+    }
 }
 
 TEST_F(RecordIndexTest, MillionRecordsWithTheDefaultSpacing) {
